`generate SYSTEM --source-only -o FILE` promises to refuse a bad place before anything is written, but it only checks that the folder around FILE exists. If FILE is itself a folder, or a device or pipe, the command opens and saves the system and generates the source, and only then fails. Worse, if FILE is a trading system file in the user folder, that system is overwritten with MQL4 source. Such targets should be refused up front, also when a link leads to the system file, with the existing message that the source file cannot be written, and with the usual failure exit code.

The comment in `runGenerate` says that a bad place is refused before anything is written, but the test behind it is narrower than that. It takes the parent of the `-o` path, or "." when there is none, and asks whether that is a directory. Nothing there looks at the target itself. Every target whose parent folder exists passes, and the command goes on to the magic number lock and then to the work the file header describes: opening the system, saving it and writing the source.

The first kind of target that slips through is one that `writeFileAtomic` never accepts. Its contract says that anything but a regular file is refused. With `-o out`, where `out` is an existing folder in the current directory, the path has no parent, so "." is tested and found to be a directory. The system is then opened and saved and the source is generated, and only the copy at the end fails with "Die Quelldatei kann nicht geschrieben werden: out". The trader gets an error for a typing mistake that could have been detected at once, after the library has already been touched.

The second kind is worse because it succeeds. With `-o user/Trend.hsy.txt`, run from the working folder, the parent `user` exists and the target is an ordinary file, so `writeFileAtomic` replaces it. The command prints the path as if all were well, and the file that held the system Trend now holds MQL4 source. A slip in shell completion is enough to cause this, and the system named on the command line can be the very one that is lost. The source can be generated again at any time, but the trading system cannot.

I put all the target checks into one function, `acceptsSource`, which runs where the folder check stands now, before the lock is taken. The folder test comes first and keeps its own message, so a missing folder is still reported as it is today. After that, a target that exists but is not a regular file is refused. I use `isRegularFile` for this because it is declared beside `writeFileAtomic` and follows links, so a link to a regular file still passes.

For the library, the rule is the name plus the folder: the file name ends with `kSystemExtension`, and the folder around it is the workspace's user folder. I compare the folders with `fs::equivalent` rather than as text, because `user`, `./user` and an absolute path all mean the same place. The rule does not ask whether the file exists. A new `New.hsy.txt` full of MQL4 source would probably turn up in the library as a broken system, which is no better than overwriting an old one. Files such as `user/Trend.mq4` do not match and stay allowed, and so does a `.hsy.txt` name in a folder outside the library.

Links need the check twice. `writeFileAtomic` writes through a symbolic link to its target, so `-o latest.mq4` would overwrite a system if `latest.mq4` is a link to one. I therefore also test the path that `fs::weakly_canonical` gives. Testing the resolved path alone would miss the opposite case, an entry in the user folder that is itself a link to a file kept elsewhere, because its resolved parent is no longer the user folder. If resolving fails, the function returns an empty path, its file name does not match, and the check on the path as typed still stands.

I considered calling `findSystemFile` on the target instead. It takes a system name as written on a command line, though, and only finds files that exist, so it answers a different question and would let the new `New.hsy.txt` through. Moving the write attempt to the front, to see whether it works, is no alternative either, since it would create or replace the very file I want to protect.

For the refusal I reuse the message the late failure already gives, through a small helper, `sayCannotWrite`, that both places call. A new German text would need an entry in the language table to appear in English, and that table is not part of this file. The late message stays necessary. A read-only file, for instance, is not caught up front and still fails at the write, as does a full disk. I leave the read-only case there deliberately, because deciding from permission bits here could disagree with what `writeFileAtomic` decides.

With the new lines, `-o out` on an existing folder gives the same text and `kFailed`, but before the lock is taken, so the system file is not saved again. `-o user/Trend.hsy.txt` gives "Die Quelldatei kann nicht geschrieben werden: user/Trend.hsy.txt" and `kFailed` instead of a printed path. One order does change: a bad target is now reported before the system's name is looked up, as already happens for a missing folder.

Tests should pin down that a folder as target fails and leaves the system file's bytes and the fixed-name source as they were. They should also check that a system file given as target keeps its content, both when named directly and through a link, and that a new `.hsy.txt` name in the user folder is not created. On the permitted side, an existing `.mq4` file should still be replaced, and a new one in the user folder should still be written.

@@ -2,11 +2,18 @@
 // the lint's warnings to stderr (they do not stop it), saves it, writes the Expert Advisor
 // source, checks it and (unless --source-only) compiles and installs it. Prints the path of the source, or
 // of the EA once it was created. Fails when the EA could not be put into the MetaTrader folder.
+// A FILE that is a folder or a device, or a trading system of the library, is refused before the
+// system is opened.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/strategy_lint.hpp"
 #include "command.hpp"
+#include "model/file_names.hpp"
 #include "mql4/checker.hpp"
 #include "open_named_system.hpp"
 #include "terminal/generate_expert.hpp"
@@ -16,6 +23,41 @@
 
 namespace zorvik::cli {
 namespace {
+
+// The folder a path names its file in; the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// True for the name of a trading system in the library, whether the file exists yet or not.
+bool isLibrarySystem(const Workspace& ws, const fs::path& file) {
+  std::error_code ec;
+  return file.filename().string().ends_with(kSystemExtension) &&
+         fs::equivalent(folderOf(file), ws.userFolder(), ec);
+}
+
+void sayCannotWrite(const Workspace& ws, const fs::path& target) {
+  ws.message("Die Quelldatei kann nicht geschrieben werden: ", target.string());
+}
+
+// Whether the source may go to the target; says why when it may not. What only the write itself
+// can tell (a read-only file, a full disk) is left to it.
+bool acceptsSource(const Workspace& ws, const fs::path& target) {
+  std::error_code ec;
+  const fs::path folder = folderOf(target);
+  if (!fs::is_directory(folder, ec)) {
+    ws.message("Der Ordner für die Quelldatei existiert nicht: ", folder.string());
+    return false;
+  }
+  const bool notAFile = fs::exists(target, ec) && !isRegularFile(target);
+  // The write goes through a link, so the file it leads to counts as well as the name given.
+  const fs::path resolved = fs::weakly_canonical(target, ec);
+  if (notAFile || isLibrarySystem(ws, target) || isLibrarySystem(ws, resolved)) {
+    sayCannotWrite(ws, target);
+    return false;
+  }
+  return true;
+}
 
 int runGenerate(Context& ctx) {
   bool compile = true;
@@ -34,15 +76,9 @@
   }
   if (names.size() != 1 || (target && compile)) return kUsage;
   Workspace& ws = ctx.ws;
-  if (target) {
-    // Refused before anything is written: the trader named a place that is not there.
-    std::error_code ec;
-    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
-      ws.message("Der Ordner für die Quelldatei existiert nicht: ", folder.string());
-      return kFailed;
-    }
-  }
+  // Refused before anything is written: the trader named a place that is not there, that cannot
+  // hold the source, or that holds a trading system.
+  if (target && !acceptsSource(ws, *target)) return kFailed;
   // Held until the source is copied to its target: another program's generation would replace
   // the fixed-name source in between.
   MagicNumberLock oneGenerationAtATime(ws);
@@ -63,7 +99,7 @@
     if (target) {
       const auto bytes = readFileBytes(source);
       if (!bytes || !writeFileAtomic(*target, *bytes)) {
-        ws.message("Die Quelldatei kann nicht geschrieben werden: ", target->string());
+        sayCannotWrite(ws, *target);
         return kFailed;
       }
       std::cout << target->string() << "\n";
